The map window screenshot program only produces `mapwidget.png`, which is taken with the basemap switcher open. The popup stands over the map, so whatever lies beneath it cannot be checked in the picture. Please add a command line option, `--plain`, that also writes `mapwidget_plain.png` to the output folder: the same window with the switcher still closed. Runs that pass just an output folder, or nothing, should write the same file as today. An option the program does not know should be reported with the usage and a failing exit code, not taken for a folder name.

The program brings the map window into the state it wants to show, sends a mouse move for the position read-out, clicks `SwitchMapButton`, waits 500 ms and grabs the screen once. The grabbed area is the window's frame united with the switcher's frame, so the popup is always in the picture. That is right for showing the switcher, but the part of the map under it is never recorded. A pin name or a piece of the status bar that ends up there could be wrong without the picture giving it away.

The missing picture is available just before the click. At that point the pointer event has been delivered and the switcher has presumably not been shown yet, because the button is what opens it. So I take the plain picture there, after a pause of its own so that the read-out is painted. The alternative is to grab it at the end, after closing the switcher. That would depend on the popup disappearing cleanly from the screen and on the closing leaving the rest of the window alone. Grabbing first needs neither assumption.

For the plain picture the area is `widget->frameGeometry()` alone. Uniting it with the switcher's frame would be wrong here: the geometry of a popup that is not shown says nothing useful, and it could enlarge the picture with empty screen. The existing picture keeps the united rectangle, because a popup may reach beyond the window's edge and the header comment promises that it is in the picture.

I make the second picture an option and do not write it on every run. Anything that collects or compares the contents of the output folder then finds exactly what it finds today unless it asks for more. The name `mapwidget_plain.png` sits next to `mapwidget.png` in a listing, and the option carries the same word, so the two are easy to connect.

The current argument handling cannot take an option. It reads `argv[1]` as the folder, whatever it contains, and ignores the rest. With the arguments `shots --plain` the present lines set `out` to `shots`, drop the second argument and write only `shots/mapwidget.png`. With `--plain shots` they create a folder literally called `--plain` in the current directory and write the picture there. With the new lines both orders give the same result: `out` is `shots`, and the folder receives `mapwidget_plain.png` and then `mapwidget.png`. The single argument `shots` still gives only `shots/mapwidget.png`, and no argument still means `QDir::currentPath()`.

I use `QCommandLineParser`, which belongs to the Qt library the program already uses, because it separates options from the folder in any order. I call `parse()` and not `process()`. The latter ends the process itself on an unknown option, which skips the destructors of `main`'s locals, so the folder behind `programDir` would stay on disk. With `parse()` I print `errorText()` and the help text to stderr and return 1, and `QTemporaryDir` cleans up as usual. The check stands before the output folder is created and before `KaCore::initialize()`, so a mistyped option leaves nothing behind.

One consequence is visible to whoever starts the program: an argument that begins with a dash is no longer accepted as a folder name. Such a folder can still be given after a bare `--`, which the parser treats as the end of the options, or as `./-name`. I consider that a fair price, since the present behaviour turns a typing error into a strangely named folder. Arguments meant for Qt itself, such as `-platform offscreen`, are taken out by `QApplication` before I ask for `app.arguments()`, so they do not reach the parser as unknown options.

Two steps are now needed twice, the pause and the grab with its error message, so each becomes a small function ahead of `main`. `settle()` keeps the 500 ms. `savePicture()` keeps the call to `grabWindow`, the test for a null pixmap or a failed save, and the text `cannot write %s`, and it reports the outcome as a bool so that `main` can return 1 as it does now. If the plain picture cannot be written, the program stops there: the folder is then most likely not writable, and the second picture would fail for the same reason.

On stdout the plain file gets a line with just its path, printed once it is saved. The closing line with the path of `mapwidget.png` and the number of tile requests stays in its format and remains the last one, so a reader of that output who takes the final line is not disturbed. I leave the request count off the plain line, because one figure for the whole run is enough.

To pin this down, I would run the program four ways. Without arguments it should write one file to the current folder. With a folder and `--plain`, in either order, it should write two files, the plain one without the popup. With an unknown option it should return 1, print the usage and create no folder. The header comment also has to describe the option, since that is where the program documents what it writes.

@@ -4,6 +4,10 @@
 // pointer's position and the basemap switcher opened over it. Writes
 // <output folder>/mapwidget.png (the screen around the widget, so the
 // switcher's popup is in the picture).
+//
+// Arguments: [--plain] [output folder]. With --plain it also writes
+// <output folder>/mapwidget_plain.png: the same window before the switcher
+// is opened, so the popup hides nothing of the map.
 
 #include "KaBaseMapServices.h"
 #include "KaConfigIni.h"
@@ -20,6 +24,7 @@
 #include "KaTokenGenerator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,12 +33,48 @@
 
 #include <cstdio>
 
+namespace
+{
+// Lets the event loop run until the last change is painted.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves the area of the screen to the file; false, with a message, when
+// that fails.
+bool savePicture(const QRect& area, const QString& file)
+{
+    const QPixmap screen =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (screen.isNull() || !screen.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir programDir;
     qputenv("KALMORA_PROGRAM_DIR", programDir.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption plainOption(
+        QStringLiteral("plain"), QStringLiteral("Also write mapwidget_plain.png, with the switcher closed."));
+    QCommandLineParser parser;
+    parser.addOption(plainOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder; the current folder when missing."),
+                                 QStringLiteral("[folder]"));
+    // Not process(): it exits at once and would leave programDir on disk.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(out);
     KaCore::initialize();
     KaConfigIni::setConfigPath(KaCoreModule::GetConfigDir() + QStringLiteral("/config.ini"));
@@ -72,19 +113,22 @@
     QMouseEvent move(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
 
+    // The plain picture comes first, while the switcher is still closed.
+    if (parser.isSet(plainOption)) {
+        settle();
+        const QString plainFile = QDir(out).filePath(QStringLiteral("mapwidget_plain.png"));
+        if (!savePicture(widget->frameGeometry(), plainFile))
+            return 1;
+        std::printf("%s\n", qPrintable(plainFile));
+    }
+
     widget->findChild<QToolButton*>(QStringLiteral("SwitchMapButton"))->click();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
 
     const QRect area = widget->frameGeometry().united(widget->switchWidget()->frameGeometry());
-    const QPixmap screen =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString file = QDir(out).filePath(QStringLiteral("mapwidget.png"));
-    if (screen.isNull() || !screen.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!savePicture(area, file))
         return 1;
-    }
     std::printf("%s (%d tile requests)\n", qPrintable(file), server.requests().size());
     widget->switchWidget()->close();
     delete widget;
